When Utf8ToCp1252 gets an accented letter as a plain letter followed by a separate combining accent, it writes the plain letter and a question mark. A "ü" spelled as "u" plus U+0308 is saved as "u?", although Windows-1252 has that letter. File names and pasted text can arrive in this spelling, and the accent is then lost from the saved file. Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 contains that letter. An accent that cannot be combined this way should still give a question mark.

Utf8ToCp1252 encodes one code point at a time. Once a multi-byte sequence is decoded into cp, it appends EncodeCp1252(cp) and moves on by len. As the comment there says, a code point above 0xFF that is not in the table becomes '?'. Combining accents such as U+0308 are above 0xFF and absent from kCp1252High, so each of them becomes a question mark, even when the letter before it and the accent together form a character that Windows-1252 holds.

Unicode allows both spellings of these letters and treats them as equivalent. Some systems produce the decomposed spelling in file names, and text pasted from there keeps it. On screen the two spellings normally look the same, so a user has no warning before the save. The damage is permanent, because the file then contains a real question mark. The program encodes the def file of its flat-strip generator through this function, so such a name could probably reach a catalogue file that way.

Take "Tür" spelled with "u" and U+0308, which is the UTF-8 text "Tu\xCC\x88r". At present the output is the bytes 54 75 3F 72, which read as "Tu?r". With composition the mark finds 'u' as the last output byte, replaces it with FC, and the result is 54 FC 72. That is what the precomposed spelling already gives, since U+00FC keeps its value as a byte.

I do the composition on the output, at the point where cp is complete. The letter is then simply out.back(), so the loop needs no lookahead and no second pass. Full Unicode normalisation before encoding would be the general answer, but the standard library has none, and a new dependency is too much for a target with so few accented letters. Adding the combining marks to kCp1252High would not work either, because that table maps one code point to one byte and here two code points share a byte.

The new table kCp1252Accents has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the resulting bytes at the same index. I write out upper and lower case instead of adding 0x20 to the capital, because that rule fails for some letters: "Ÿ" is 9F while "ÿ" is FF, and "Š" is 8A while "š" is 9A. The bytes below A0 agree with their positions in kCp1252High, for example U+0160 at index 10 and U+0178 at index 31.

ComposeCp1252 changes the output only when it finds a match. If the text starts with a mark, out is empty and the function returns false, so the caller falls back to EncodeCp1252 and the '?' remains. The same happens for "x" followed by U+0308, which gives "x?" before and after. A question mark left by an earlier failure is not in any letter list, so a mark after it cannot join it. With two marks on one letter, only the first can join: "u", U+0308, U+0301 gives "u??" today and FC followed by '?' afterwards. That is reasonable, as Windows-1252 has no "u" with both accents.

Precomposed text keeps its bytes, because none of its code points is one of the eight marks. The declared contract also still holds: a character the code page cannot hold becomes '?', and these pairs are characters it can hold. I describe the new behaviour above the definition. One consequence is that text read back from a saved file has the precomposed spelling, so it may differ byte for byte from the decomposed string still in memory.

A test should compare the decomposed and precomposed spellings for every pair in the table, since a shifted byte in one row is the likeliest mistake. It should also pin down the mark at the start of the text, the mark after a letter without such a form, the mark after a broken sequence, and the two-mark case.

@@ -23,6 +23,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is
+// the single byte bytes[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr AccentRow kCp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // One code point becomes one to four bytes by the UTF-8 bit layout; example: 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -57,6 +74,25 @@
     return '?';
 }
 
+// Joins a combining mark to the letter at the end of out; example: "u" and U+0308 leave the
+// single byte FC. Returns false, with out unchanged, when the code page has no such letter.
+bool ComposeCp1252(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const auto& row : kCp1252Accents) {
+        if (row.mark == mark) {
+            const size_t i = row.letters.find(out.back());
+            if (i == std::string_view::npos) {
+                return false;
+            }
+            out.back() = row.bytes[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every byte up to the space counts, NUL and control characters included; UTF-8 bytes above 0x7F
 // never do.
 bool IsBlank(char c) {
@@ -91,6 +127,8 @@
     return out;
 }
 
+// A letter followed by a combining accent gives the same byte as the precomposed letter, where
+// the code page has one.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -137,8 +175,11 @@
             ++i;
             continue;
         }
-        // A code point above 0xFF that is not in the table becomes '?'.
-        out += EncodeCp1252(cp);
+        // A combining mark that cannot join the letter before it becomes '?', like any other code
+        // point above 0xFF that is not in the table.
+        if (!ComposeCp1252(out, cp)) {
+            out += EncodeCp1252(cp);
+        }
         i += len;
     }
     return out;
